The setters for the working, data and HID mode report success as soon as the screen accepts the request. An application cannot tell from the result whether the mode really took hold, which matters when bringing up or diagnosing a screen. Please add an opt-in check: when the environment variable TSD_VERIFY_MODES is "1", these setters should succeed only if the screen, asked again, reports the value just written. For the working mode this applies to the controller and every listed module. Extra exchanges are acceptable there; without the variable, behaviour must stay as it is.

Today a Set ends with its set operation. `setMode` maps the caller's mode to a screen byte with `screenByteOf` and returns whatever `set(handle, kControllerModule, *screenByte)` answers. `setWorkingModeEverywhere` does the same for the controller and then for each entry of `modules`. Nothing in either function asks the screen which mode it is in afterwards, so success means at most that the request was accepted. A screen that acknowledges a Set and then ignores it looks exactly like one that obeys.

An application can call the matching getter itself, but that is weaker in two ways. The getter is a separate export, so another thread or process can change the mode between the two calls, and the application would then blame the screen for it. For the working mode, the public getter reads only the controller, so an application has no public way to learn that one listed module kept its old mode. A check inside the Set closes both gaps, because each export runs as one unit under the command lock.

It has to be an option. The public header promises one exchange for the data and HID setters and n + 2 for the working mode, and callers may budget their time on that. Reading back doubles the number of mode exchanges, so it cannot become the default. A new parameter or a new export would need a change to the public interface, whereas an environment variable lets someone diagnose a screen with an application that is already built. I accept only the exact value "1": an unset variable, "0" or "yes" leaves the check off, so there is one spelling to document and no guessing about truthy strings.

A read-back needs the query that belongs to the set operation. If I passed both as separate arguments, a call could pair the data mode's query with the HID mode's set, and it would compile because the function types are the same across modes. I therefore put the pair into a small `ModeOperations` struct with one constant per mode, and `setMode` takes that struct instead of a bare `SetOperation`. The shared step, `setModule`, sets one module's byte, returns at once when no check is wanted, and otherwise queries the same module and compares.

The comparison uses the screen byte and not the application value. The set operation writes a screen byte and the query delivers one, so comparing them directly needs no table. It also treats a byte that has no application value as a plain mismatch, without a separate case. A query that fails counts as a failed Set too, since the option promises confirmation and there is none.

Take `TsdSetTouchScreenHidMode` with mode 2, which the HID table maps to screen byte 2, on a screen that accepts the request but stays at 0. Under the present lines `set` answers true and the caller gets `TSD_OK`. With the variable at "1", `setModule` reads back 0, finds that it differs from 2 and returns false, so the caller gets `TSD_FAILURE`. If the screen reports 2, the result is `TSD_OK` as before, after two exchanges instead of one. With the variable unset, `setModule` returns right after the set and the caller sees exactly what it sees now.

For the working mode, take a list of two modules. The present code makes one exchange for the list and three for the sets, four in all; with the check on, three reads join them and the total is seven. I check each module directly after setting it and not in a second pass at the end. A mismatch then stops the loop at the same point where a refused set stops it, and later modules are left alone. The variable is looked up once before the first set and passed along as `verify`, so a single call cannot check some modules and skip others.

One consequence needs saying in the comments. A Set that fails on the read-back may already have changed the mode, for example when the screen obeys but the query then gets no answer. The public header says that a failed Set leaves the mode as it was, except for the working mode, so its text should later mention the option. I do not try to restore the old mode: that would take further exchanges with a screen that has just proved unreliable, and modules set earlier stay set today as well.

Two things still have to be checked on hardware. A listed module probably answers the working mode query, since `getWorkingMode` takes a module argument, but one that accepts only the Set would always fail under the option. A screen may also need a moment before it reports a new mode. I add no delay or retry, because any figure would be a guess.

Tests should use a simulated screen that acknowledges a Set and keeps its old value. Without the variable, and with it at "0", each setter should succeed and send no query. At "1", each should fail, while an obedient screen should still give `TSD_OK`. A working mode case with two modules, where only the second ignores the Set, should fail with the check on, and a query that goes unanswered should fail as well. `std::getenv` is read on every call, so a test can switch the variable between calls, provided that no other thread is using the library at that moment.

@@ -1,7 +1,9 @@
-// The exported mode and restart commands: validation and value mapping on
-// top of the internal operations, each export one unit under the handle's
-// command lock.
+// The exported mode and restart commands: validation, value mapping and the
+// optional read-back of a Set on top of the internal operations, each export
+// one unit under the handle's command lock.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/result.h"
 #include "device/device_handle.h"
@@ -14,6 +16,36 @@
 
 using QueryOperation = bool (*)(TouchScreenHandle, uint8_t, uint8_t*);
 using SetOperation = bool (*)(TouchScreenHandle, uint8_t, uint8_t);
+
+// Reading and writing one mode, both in the screen's own byte.
+struct ModeOperations {
+    QueryOperation query;
+    SetOperation set;
+};
+constexpr ModeOperations kWorkingModeOperations{getWorkingMode, setWorkingMode};
+constexpr ModeOperations kDataModeOperations{getDataMode, setDataMode};
+constexpr ModeOperations kHidModeOperations{getHidMode, setHidMode};
+
+// With this environment variable set to "1", a Set export also reads each
+// value it wrote back from the screen and fails unless it finds it there.
+// That costs one more exchange per value written, and a Set that fails on
+// the read-back may have changed the mode.
+constexpr const char* kVerifyVariable = "TSD_VERIFY_MODES";
+
+// Asked once per export, so that one call never verifies only some modules.
+bool verifyRequested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sets the mode of one module and, with `verify`, reads it back.
+bool setModule(TouchScreenHandle handle, const ModeOperations& operations, uint8_t module,
+               uint8_t screenByte, bool verify) {
+    if (!operations.set(handle, module, screenByte)) return false;
+    if (!verify) return true;
+    uint8_t reported = 0;
+    return operations.query(handle, module, &reported) && reported == screenByte;
+}
 
 // The query and the validation run even when the caller passed no `mode`.
 template <std::size_t N>
@@ -28,22 +60,23 @@
 }
 
 template <std::size_t N>
-bool setMode(TouchScreenHandle handle, SetOperation set, const std::array<ModeValue, N>& table,
-             uint32_t mode) {
+bool setMode(TouchScreenHandle handle, const ModeOperations& operations,
+             const std::array<ModeValue, N>& table, uint32_t mode) {
     const std::optional<uint8_t> screenByte = screenByteOf(table, mode);
     if (!screenByte) return false;
-    return set(handle, kControllerModule, *screenByte);
+    return setModule(handle, operations, kControllerModule, *screenByte, verifyRequested());
 }
 
-// Modules already set stay set when a later one fails: the screen has no
-// way to take a working mode back as one step.
+// Modules already set stay set when a later one fails, on the Set or on its
+// read-back: the screen has no way to take a working mode back as one step.
 bool setWorkingModeEverywhere(TouchScreenHandle handle, uint8_t value) {
     std::array<uint8_t, kMaxReplyData> modules{};
     uint8_t count = 255;
     if (!getModuleList(handle, kControllerModule, modules.data(), &count)) return false;
-    if (!setWorkingMode(handle, kControllerModule, value)) return false;
+    const bool verify = verifyRequested();
+    if (!setModule(handle, kWorkingModeOperations, kControllerModule, value, verify)) return false;
     for (uint8_t i = 0; i < count; ++i) {
-        if (!setWorkingMode(handle, modules[i], value)) return false;
+        if (!setModule(handle, kWorkingModeOperations, modules[i], value, verify)) return false;
     }
     return true;
 }
@@ -77,7 +110,8 @@
 }
 
 TsdResult TsdSetTouchScreenDataMode(TouchScreenHandle handle, uint32_t mode) noexcept {
-    return lockedExport(handle, [&] { return setMode(handle, setDataMode, DataModeTable, mode); });
+    return lockedExport(
+        handle, [&] { return setMode(handle, kDataModeOperations, DataModeTable, mode); });
 }
 
 TsdResult TsdGetTouchScreenHidMode(TouchScreenHandle handle, uint8_t* mode) noexcept {
@@ -85,7 +119,8 @@
 }
 
 TsdResult TsdSetTouchScreenHidMode(TouchScreenHandle handle, uint32_t mode) noexcept {
-    return lockedExport(handle, [&] { return setMode(handle, setHidMode, kHidModeTable, mode); });
+    return lockedExport(
+        handle, [&] { return setMode(handle, kHidModeOperations, kHidModeTable, mode); });
 }
 
 TsdResult TsdRestartTouchScreen(TouchScreenHandle handle) noexcept {
